The off-screen render tests check mirroring and letterboxing in one direction only. Sprites are flipped left to right but never top to bottom, and no sprite has both flips set. Letterboxing is tried with a screen narrower than the frame, never with a wider one, and the probes in the bars lie so far out that a picture of the wrong width could pass. Please cover vertical and combined flips, cover a wider screen with bars above and below, and pin where the bars end in both cases. The existing checks should all stay.

The flip test builds a texture whose left half is red and whose right half is green, and the sprite called "flipped" sets flipX. Every row of that texture is the same, so its picture cannot show whether rows are mirrored. SpriteRenderer also has flipY, and a backend that ignored it, or mirrored the wrong axis for it, would go unnoticed here. Adding a flipY sprite with the same texture would prove little, because the correct picture looks exactly like the unflipped one.

The texture therefore has to differ along both axes. Four squares of 50 pixels, each with its own colour, are the smallest pattern that does this: each combination of the two flips gives a different arrangement of the four colours. With only a top and a bottom colour I could see flipY working, but I could not see whether it also disturbed the columns, and two textures would be needed for the combined case.

I put the pattern into a helper, QuarteredTexture, which takes the four corner colours. The existing test can then ask for red, green, red, green and gets the halves it has today, so its pixel loop need not be repeated. The helper writes blue as well as red and green, so the remark that the colours rely on Create leaving blue at 0 no longer applies and goes with the loop. It also turns smooth off, as the present test does, so that the borders between the squares stay sharp when the texture is scaled down. Since it returns a std::shared_ptr, I include memory directly.

The new flip test places four sprites in a row at world x of -3, -1, 1 and 3. The fixture has 20 pixels a unit with the origin at pixel (100, 100), so their centres are at pixel x 40, 80, 120 and 160, and each sprite is 20 pixels wide. They do not overlap, and a probe 5 pixels from the centre in each direction falls in the middle of a square. That keeps the checks away from the borders, where rounding could decide the colour.

The sprite with flipY alone shows what is gained. Its centre is (120, 100), and the texture is red and green above, blue and white below. With a correct vertical flip the pixel at (115, 95) is blue and the one at (115, 105) is red. If flipY were ignored, (115, 95) would be red, and if it mirrored the columns instead, (115, 95) would be green. The present checks contain no probe that separates these cases.

With both flips set the corners read white, blue, green, red, which is the picture turned by half a turn. I leave out a flipped sprite that is also rotated. There the result depends on whether the flip or the turn comes first, and the declarations I rely on do not settle that, so a test would only record a guess.

The letterbox test has a different weakness. Its comment says that a 100 x 200 screen fills x 50..149 of the frame, yet the bars are probed only at x 10 and 190 and the picture at x 52 and 100. Suppose the picture were stretched to cover x 20..179. Pixels 10 and 190 would still be black, 52 and 100 would still be white, and the test would pass. A probe at x 46 turns white in that case and fails, and x 153 does the same on the right.

I choose 46 and 153 because they lie four pixels outside the picture, and I add a white probe at x 147, two pixels inside its right edge, to match the one at 52 on the left. Probing the edge pixels 49 and 50 themselves would be stricter, but it would make the test depend on exact edge coverage, which is not the point here. Four pixels outside and two inside leave little room for a wrong width or an off-centre picture.

The wider case mirrors this one. A 200 x 100 screen in the 200 x 200 frame should fill y 50..149 at the same scale, leaving 50 rows above and below. I probe y 10, 46, 153 and 190 for black, and y 52, 100 and 147 for white. The white probes at y 52 and 147 sit near the left and right edges of the frame, at x 5 and 195, so they also fail if the picture does not span the full width. A backend that centred its picture only horizontally would pass the narrower test and fail this one.

Only test code is involved, and no existing expectation is dropped or loosened. I read the new expectations from the sprite and screen geometry, from the name of flipY and from the documented position of texture row 0 at the top. The letterboxing of a wide screen is probably the same centred fit that the narrow case already shows, so it should hold for the backend as it is; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
 // Must equal the colour MakeCamera() clears to when it is given none, since the sprite test
 // compares empty areas with it.
 const Pixel kBackground{0x10, 0x20, 0x30};
+
+// A 100 x 100 texture of four squares, one colour each, so that mirroring either axis shows in the
+// pixels. Nearest sampling keeps the borders between the squares sharp.
+std::shared_ptr<Texture> QuarteredTexture(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+    auto tex = Texture::Create(100, 100);
+    auto& px = tex->MutablePixels();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Pixel& c = y < 50 ? (x < 50 ? topLeft : topRight) : (x < 50 ? bottomLeft : bottomRight);
+            uint8_t* p = &px[static_cast<size_t>(y * 100 + x) * 4];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+            p[3] = 255;
+        }
+    tex->smooth = false;
+    return tex;
+}
 
 TEST_F(OffscreenTest, NothingToReadBeforeTheFirstFrame) {
     std::vector<uint8_t> px;
@@ -148,17 +167,7 @@
 TEST_F(OffscreenTest, FlipsAndTurnsReachThePixels) {
     MakeCamera();
     // Left half red, right half green.
-    auto tex = Texture::Create(100, 100);
-    auto& px = tex->MutablePixels();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint8_t* p = &px[static_cast<size_t>(y * 100 + x) * 4];
-            // Blue is not written, and the colours expected below count on Create leaving it 0.
-            p[0] = x < 50 ? 255 : 0;
-            p[1] = x < 50 ? 0 : 255;
-            p[3] = 255;
-        }
-    tex->smooth = false;
+    auto tex = QuarteredTexture({255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0});
     MakeSprite("plain", {-2, 2, 0}, tex)->transform()->localScale = {2, 2, 1};
     MakeSprite("flipped", {2, 2, 0}, tex)->flipX = true;
     // A quarter turn counter-clockwise puts the red half at the bottom.
@@ -177,6 +186,29 @@
     ExpectPixel(100, 130, {0, 255, 0}, 6);
 }
 
+TEST_F(OffscreenTest, EachFlipMirrorsItsOwnAxis) {
+    MakeCamera();
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    auto tex = QuarteredTexture(red, green, blue, white);
+    MakeSprite("plain", {-3, 0, 0}, tex);
+    MakeSprite("flipX", {-1, 0, 0}, tex)->flipX = true;
+    MakeSprite("flipY", {1, 0, 0}, tex)->flipY = true;
+    SpriteRenderer* both = MakeSprite("both", {3, 0, 0}, tex);
+    both->flipX = both->flipY = true;
+    Render();
+    // The sprites are 20 pixels wide, so 5 pixels from the centre is the middle of a square.
+    auto expectSquares = [&](int cx, Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+        ExpectPixel(cx - 5, 95, topLeft);
+        ExpectPixel(cx + 5, 95, topRight);
+        ExpectPixel(cx - 5, 105, bottomLeft);
+        ExpectPixel(cx + 5, 105, bottomRight);
+    };
+    expectSquares(40, red, green, blue, white);
+    expectSquares(80, green, red, white, blue);
+    expectSquares(120, blue, white, red, green);
+    expectSquares(160, white, blue, green, red);
+}
+
 TEST_F(OffscreenTest, NarrowerScreenIsLetterboxed) {
     // The frame stays 200 x 200, so a 100 x 200 screen fills x 50..149 and leaves a 50 pixel bar
     // on either side. The bars must be black although the camera clears to white; x 52 probes just
@@ -188,6 +220,21 @@
     ExpectPixel(190, 100, {0, 0, 0});
     ExpectPixel(100, 100, {255, 255, 255});
     ExpectPixel(52, 5, {255, 255, 255});
+    // Close to the edges on both sides, so a picture of the wrong width fails.
+    ExpectPixel(147, 195, {255, 255, 255});
+    ExpectPixel(46, 100, {0, 0, 0});
+    ExpectPixel(153, 100, {0, 0, 0});
+}
+
+TEST_F(OffscreenTest, WiderScreenIsLetterboxed) {
+    // A 200 x 100 screen fills y 50..149 of the frame, with a 50 pixel bar above and below.
+    Screen::SetSize(200, 100);
+    MakeCamera({0, 0, -10}, Color::Hex(0xffffff));
+    Render();
+    for (int y : {10, 46, 153, 190}) ExpectPixel(100, y, {0, 0, 0});
+    ExpectPixel(100, 100, {255, 255, 255});
+    ExpectPixel(5, 52, {255, 255, 255});
+    ExpectPixel(195, 147, {255, 255, 255});
 }
 
 TEST_F(OffscreenTest, TextIsDrawn) {
